The upload half of the chunk fuzz target reads the server's answers but ignores the count that comes back with each one. Hold that count against the header rules for every answer read, cut-short and unknown-code answers included, so that a misread count is caught.

The loop in `upload` calls `filter->send()`, drains the link, and then reads one answer with `receiveHeader(count)`. It keeps only the returned state. `count` is declared inside the loop body, starts at 0 and is not looked at again, so a filter that reported a wrong count would go unnoticed there. `RFFilter` does promise a definite value: the header's low half for code 0 or 1, and 0 when the code is anything else or the header is cut short. The answers come from a hostile server, so all three cases are ones a fuzzer easily produces.

I want a small model of that rule, `answerCount`, which takes the answer bytes and a position and gives the count that must come back. It stands beside `upload` and uses `wordAt`, so the expected value is worked out from the raw bytes and not from the filter. The loop keeps its own position and moves it on by 4 after each answer, because an answer is a bare header and any count it announces has no data behind it in an upload. Checking only after the loop would cover just the final answer, so the comparison belongs at each step.

The starting value matters too. With `count` at 0, a filter that forgot to write it after a failure would look correct, since 0 is exactly what is expected then. Starting from -1 makes that omission visible, as the model never gives a negative number. The model also has to be safe when fewer than 4 bytes are left, so it tests the length before it calls `wordAt`. When `send()` itself fails, the loop still breaks before any answer is read, and no count is compared.

Take the answer bytes 00 00 00 07. Today the loop goes on with state 0 whether `count` is 7 or 1792; with the check, only 7 passes. For 00 03 00 05 the expected count is 0, although the low half says 5, and for an answer of two bytes it is 0 as well. The input format stays as it is, so existing inputs keep their meaning and simply get one more check.

@@ -268,6 +268,17 @@
     return converting ? fromWire(data) : data;
 }
 
+// The count that reading the server's answer at this place must give: the
+// header's low half with code 0 or 1, and 0 with any other code or when
+// the answer is cut short.
+int answerCount(Bytes const &answers, size_t at) {
+    if (at + 4 > answers.size())
+        return 0;
+    uint32_t header = wordAt(answers, at);
+    uint32_t code = header >> 16;
+    return code > 1 ? 0 : int(header & 0xffffu);
+}
+
 void upload(Bytes const &content, Bytes const &answers, bool converting) {
     HandlerGuard guard;
     std::string path = fuzz::writeScratch("upload", content.data(), content.size());
@@ -283,6 +294,7 @@
         filter.reset(RFFilter::create(1, file.get(), &link.client()));
     filter->setTimeout(LIMIT);
     int state = RFFilter::GO_ON;
+    size_t at = 0;  // where the next answer starts
     while (state == RFFilter::GO_ON) {
         filter->send();
         link.drain();
@@ -290,8 +302,11 @@
             state = filter->state();
             break;
         }
-        int count = 0;
+        int count = -1;  // no answer gives this: it must be overwritten
         state = filter->receiveHeader(count);
+        if (count != answerCount(answers, at))
+            fault("the count read with an answer differs from what its header gives");
+        at += 4;
     }
     filter.reset();
 
